For a command whose body returns its answer, the argument list sits in the table row, while the body picks each value by index and variant type. The compiler does not relate the two. If a row declares another kind than the body asks for, or fewer arguments than it indexes, the program still builds and goes wrong only when the page sends that command. Such bodies should receive their arguments as ordinary typed parameters, and a disagreement over the number or type of arguments should stop the build. Command names, modes, argument keys and kinds, and answers must stay as they are.

The table and the bodies are two descriptions of the same thing today. The row for shell_resolve says ARGS({"requested", K::text}), and the body says std::get<std::string>(a[0]). Both lines must agree on how many arguments there are and which type each one has, but only the comment above shell_resolve and the comment at the top of the file tie them together. The compiler sees a span of ArgSpec on one side and a vector of ArgValue on the other, and it has no reason to compare them.

The cost is that a mistake shows up late and badly. If the kind is wrong, std::get throws std::bad_variant_access while the command runs. If the index is too high, a[i] on a std::vector is unchecked, so the result is undefined behaviour. Only two bodies read arguments so far, shell_resolve and set_autostart_body, so the problem is still small. The quit_app row, however, already declares an argument for a body that is not_yet, and rows like it will get real bodies. I want the safer form in place before that happens.

Take set_autostart with {"enabled": true}. The row says K::boolean, so the reader yields a bool, and std::get<bool>(a[0]) gives true. Now suppose someone changes the row to K::optional_bool. The file still compiles, the stored value becomes a std::optional<bool> holding true, and std::get<bool> throws on every call. Under the new lines the row reads BUILT("set_autostart", Mode::sync, set_autostart_body, "enabled"). It has no kind to get wrong, because kind_of<bool>() gives ArgKind::boolean from the parameter itself.

The same holds for shell_resolve. With {"requested": "jobs"}, the present body takes the string "jobs" out of a[0] and passes it to resolve_section. The new body has a const std::string& parameter called requested, and call_with fills it from values[0], so resolve_section gets the same string. If the body later gains a second parameter and the row still names only "requested", arg_list has one key for two parameters. Its constraint fails and the build stops, whereas a[1] would compile today and read past the end of the vector.

The central choice is which side should be the source of truth. I let the body's signature decide the kinds and leave only the keys to the row, because C++ parameter types are available to templates while parameter names are not. So the row must still name "requested" and "enabled", but it has no reason to repeat that the first is text and the second a boolean. Whatever is stated once cannot disagree with itself.

The alternative that the code suggests is to keep ARGS in these rows and add a check that compares the declared kinds with the body. That would catch the same mistakes, but every argument would still be written twice, and a row with no_args() would need a check of its own. A check when the table is first built would be weaker still, since it reports the mistake only in a running program. Deriving the list leaves less to check and reports the rest at compile time.

The mapping from type to kind lives in kind_of, with one line for each of the eight alternatives of ArgValue. I could cast the variant index to ArgKind, because the two orders happen to match, but then reordering either list would silently change what is read. The explicit lines are longer and do not depend on order. A parameter type outside the eight reaches the throw, which cannot be part of a constant expression, so such a body is refused when arg_list is evaluated.

arg_list deduces the parameter types from the function pointer and returns a std::array with as many ArgSpec entries as there are parameters. BUILT stores that array as a static constexpr variable inside a lambda, for the same reason ARGS does: the row holds a span, and the span must not point to a temporary. For a body that takes only App&, the array is empty and the row's span has size zero, which is what no_args() gives now.

The table still needs one pointer type for all rows, so the typed signature has to be erased somewhere. call<body> has the signature Body expects and forwards to call_with, which expands the parameter types and an index sequence together. Each parameter takes std::get of its own type, with const and reference stripped, from the value at its own position. Since the kind at that position comes from the same type, std::get cannot meet another alternative as long as read_arg returns the type that kind_of pairs with each kind.

That last condition is the one pairing still kept by hand, and it now sits in two places in this file instead of in every row. The comment above read_arg says that the returned type must be the one the body asks for, which stops being accurate, so I point it to kind_of and call_with. The comment in read_args about a body indexing up to its row's argument count needs the same correction, because call_with does the indexing now.

The bodies without arguments change too. They carry an unnamed const Args& only to fit the pointer type. Under the new scheme, arg_list would take that as a parameter of type Args, for which there is no kind, so leaving it in place would not compile. Dropping it from all of them keeps one rule for every body that returns an Answer, and it also makes the signature say truthfully that the command takes nothing.

I leave install_update as it is. It answers through the Reply and its row uses no_args(), so there is no pair of descriptions to keep in step there. The rows with not_yet also keep ARGS, because a shared placeholder body has no parameters from which kinds could come. When such a command gets a body that returns its answer, its row becomes a BUILT row, and the kinds that ARGS states now become the parameter types.

One mistake stays possible, and I do not want the comments to claim otherwise. If a body takes two std::string parameters and the row names their keys in the wrong order, the types agree and the build succeeds. No approach based on types can see that, so the comment on arg_list says that the keys follow the order of the parameters. A reviewer can compare the key names with the parameter names at a glance, which is easier than comparing them with a[0] and a[1].

Tests should pin what the page can observe. command_table() should still list "requested" with ArgKind::text for shell_resolve and "enabled" with ArgKind::boolean for set_autostart, both with mode sync and built true. The commands without arguments should have an empty args span, and the order of the names should be unchanged. Dispatching shell_resolve with a known section should still answer that section's record. The refusals at compile time need no test at run time, since a mismatched row never becomes a program.

@@ -2,12 +2,15 @@
  * Maps each page command name to a body function and runs it with checked arguments.
  * dispatch_command finds the row in a static table and calls run, either at once or inside a
  * pooled task; run reads the arguments through read_args and hands them to the body, whose Answer
- * goes to the Reply. A body sees its arguments only by position and variant type, so a row's
- * argument list and its body must be changed together.
+ * goes to the Reply. A body that returns its Answer takes its arguments as typed parameters; BUILT
+ * makes the row's argument list from those parameters and the keys that the row names, so a
+ * difference in number or type does not compile.
  */
 #include "core/router.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,51 @@
     return std::span<const ArgSpec>(list);           \
   }()
 
+// The kind of argument that read_arg turns into a T.
+template <class T>
+consteval ArgKind kind_of() {
+  if (std::is_same_v<T, std::string>) return ArgKind::text;
+  if (std::is_same_v<T, std::optional<std::string>>) return ArgKind::optional_text;
+  if (std::is_same_v<T, bool>) return ArgKind::boolean;
+  if (std::is_same_v<T, std::optional<bool>>) return ArgKind::optional_bool;
+  if (std::is_same_v<T, std::optional<std::uint32_t>>) return ArgKind::optional_u32;
+  if (std::is_same_v<T, std::vector<std::string>>) return ArgKind::text_list;
+  if (std::is_same_v<T, StorageMode>) return ArgKind::storage_mode;
+  if (std::is_same_v<T, Json>) return ArgKind::record;
+  // Not a constant expression, so a body with a parameter of any other type does not compile.
+  throw "no argument kind for this type";
+}
+
+// A body's argument list: the kinds come from its parameter types, the keys from the row, in the
+// order of the parameters. There must be exactly one key for each parameter.
+template <class... A, class... Keys>
+  requires(sizeof...(Keys) == sizeof...(A))
+consteval std::array<ArgSpec, sizeof...(A)> arg_list(Answer (*)(App&, A...), Keys... keys) {
+  return {ArgSpec{keys, kind_of<std::remove_cvref_t<A>>()}...};
+}
+
+// Hands each value to the parameter at its position, as the type of that parameter.
+template <class... A>
+Answer call_with(Answer (*body)(App&, A...), App& app, [[maybe_unused]] const Args& values) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return body(app, std::get<std::remove_cvref_t<A>>(values[I])...);
+  }(std::index_sequence_for<A...>{});
+}
+
+// A typed body in the one shape that the table holds.
+template <auto body>
+Answer call(App& app, const Args& values) {
+  return call_with(body, app, values);
+}
+
+// The row of a command whose body returns its Answer; the keys of its arguments follow the body.
+// The list is static for the same reason as in ARGS.
+#define BUILT(name, mode, body, ...)                                         \
+  [] {                                                                       \
+    static constexpr auto list = arg_list(&body __VA_OPT__(, ) __VA_ARGS__); \
+    return Entry{{name, mode, list, true}, call<body>};                      \
+  }()
+
 Answer ok_null() { return Json(nullptr); }
 
 Answer from(Result<void> r) {
@@ -51,47 +99,45 @@
 
 // --- bodies ------------------------------------------------------------------------------
 
-Answer open_jobs(App& app, const Args&) {
+Answer open_jobs(App& app) {
   open_section(app, "jobs");
   return ok_null();
 }
-Answer open_settings(App& app, const Args&) {
+Answer open_settings(App& app) {
   open_section(app, "settings");
   return ok_null();
 }
-Answer panel_hide(App& app, const Args&) {
+Answer panel_hide(App& app) {
   hide_panel(app.host);
   return ok_null();
 }
-Answer focus_main(App& app, const Args&) {
+Answer focus_main(App& app) {
   show_main_window(app.host);
   return ok_null();
 }
-Answer cancel_quit(App&, const Args&) {
+Answer cancel_quit(App&) {
   // Counts up instead of setting a flag, so two cancels leave the count two higher.
   flags().quit_cancel_count.fetch_add(1);
   return ok_null();
 }
-Answer startup_needs_main_body(App& app, const Args&) {
+Answer startup_needs_main_body(App& app) {
   startup_needs_main(app);
   return ok_null();
 }
-Answer shell_sections(App&, const Args&) {
+Answer shell_sections(App&) {
   Json list = Json::array();
   for (const auto& s : shell_section_list()) list.push_back(section_json(s));
   return list;
 }
-// The index and the variant type rely on this command's row, which declares one K::text argument;
-// std::get throws on another type, and the index is not checked.
-Answer shell_resolve(App&, const Args& a) { return section_json(resolve_section(std::get<std::string>(a[0]))); }
-Answer get_autostart_body(App&, const Args&) { return Json(get_autostart()); }
-Answer set_autostart_body(App&, const Args& a) { return from(set_autostart(std::get<bool>(a[0]))); }
-Answer pending_update(App& app, const Args&) {
+Answer shell_resolve(App&, const std::string& requested) { return section_json(resolve_section(requested)); }
+Answer get_autostart_body(App&) { return Json(get_autostart()); }
+Answer set_autostart_body(App&, bool enabled) { return from(set_autostart(enabled)); }
+Answer pending_update(App& app) {
   const auto release = app.pending.get();
   return release ? updates::update_info_json(*release) : Json(nullptr);
 }
-Answer setup_state(App& app, const Args&) { return setup_state_view(app.auth, app.workspace); }
-Answer check_update(App& app, const Args&) {
+Answer setup_state(App& app) { return setup_state_view(app.auth, app.workspace); }
+Answer check_update(App& app) {
   auto found = updates::check_for_update(app);
   if (!found) return std::unexpected(std::move(found).error());
   // Two layers are unwrapped here: the outer result was tested above, and the inner value is empty
@@ -117,21 +163,21 @@
   // of dispatch_command depend on that. The last value of a row's info is `built`, which is false
   // exactly where the body is not_yet.
   static const std::vector<Entry> table = {
-      {{"open_jobs", Mode::sync, no_args(), true}, open_jobs},
-      {{"open_settings", Mode::sync, no_args(), true}, open_settings},
-      {{"panel_hide", Mode::sync, no_args(), true}, panel_hide},
-      {{"focus_main", Mode::sync, no_args(), true}, focus_main},
-      {{"cancel_quit", Mode::sync, no_args(), true}, cancel_quit},
-      {{"startup_needs_main", Mode::sync, no_args(), true}, startup_needs_main_body},
-      {{"shell_sections", Mode::sync, no_args(), true}, shell_sections},
-      {{"shell_resolve", Mode::sync, ARGS({"requested", K::text}), true}, shell_resolve},
-      {{"get_autostart", Mode::sync, no_args(), true}, get_autostart_body},
-      {{"set_autostart", Mode::sync, ARGS({"enabled", K::boolean}), true}, set_autostart_body},
-      {{"pending_update", Mode::sync, no_args(), true}, pending_update},
-      {{"check_update", Mode::async, no_args(), true}, check_update},
+      BUILT("open_jobs", Mode::sync, open_jobs),
+      BUILT("open_settings", Mode::sync, open_settings),
+      BUILT("panel_hide", Mode::sync, panel_hide),
+      BUILT("focus_main", Mode::sync, focus_main),
+      BUILT("cancel_quit", Mode::sync, cancel_quit),
+      BUILT("startup_needs_main", Mode::sync, startup_needs_main_body),
+      BUILT("shell_sections", Mode::sync, shell_sections),
+      BUILT("shell_resolve", Mode::sync, shell_resolve, "requested"),
+      BUILT("get_autostart", Mode::sync, get_autostart_body),
+      BUILT("set_autostart", Mode::sync, set_autostart_body, "enabled"),
+      BUILT("pending_update", Mode::sync, pending_update),
+      BUILT("check_update", Mode::async, check_update),
       {{"install_update", Mode::async, no_args(), true}, nullptr, install_update},
       {{"quit_app", Mode::async, ARGS({"wait", K::boolean}), false}, not_yet},
-      {{"setup_state", Mode::async, no_args(), true}, setup_state},
+      BUILT("setup_state", Mode::async, setup_state),
       {{"panel_state", Mode::async, no_args(), false}, not_yet},
       {{"panel_open_link", Mode::async, ARGS({"kind", K::text}), false}, not_yet},
       {{"panel_open_folder", Mode::async, no_args(), false}, not_yet},
@@ -180,9 +226,9 @@
   return table;
 }
 
-// The type that a reader returns picks the variant alternative, so it must be the one the body
-// asks for with std::get: K::boolean yields bool, while K::optional_bool yields
-// std::optional<bool>.
+// The type that a reader returns picks the variant alternative, so it must be the one that kind_of
+// pairs with the kind, which call_with asks for with std::get: ArgKind::boolean yields bool, while
+// ArgKind::optional_bool yields std::optional<bool>.
 Result<ArgValue, std::string> read_arg(const CommandArgs& args, const ArgSpec& arg) {
   switch (arg.kind) {
     case ArgKind::text:
@@ -213,8 +259,8 @@
   values.reserve(entry.info.args.size());
   for (const ArgSpec& arg : entry.info.args) {
     auto value = read_arg(reader, arg);
-    // Stopping here means a body gets its full list or is not run at all, so it can index up to
-    // its row's argument count.
+    // Stopping here means a body gets its full list or is not run at all, so call_with can index
+    // up to the row's argument count.
     if (!value) return std::unexpected(std::move(value).error());
     values.push_back(std::move(*value));
   }
